The steps that put a message into a journal memo are written out twice, once for messages already in MIME and once for rich text. The second pass that wraps a message in its envelope is spelled out again in both export paths. A change to the attachments, the option text or the line ends has to be repeated by hand, and a missed copy would give different memos for the two kinds of message. Please bring these steps together in one place. Option texts, part headers, attachment names, statuses and log lines must stay as they are today.

`JournalMime` and the journal branch of `RichText` do the same work between their two writer passes. From envelope level 2 up, each attaches the journal header and drops its cache. Each then attaches the generated message under `name_`, drops the `kActOnText` cache, appends the `UseAttachedFile` options and replaces the bound item with a new Body of `job_->JournalNote`. The statements are identical, down to the format string of the options, but they are kept in two functions.

The second pass is repeated more often than that. `ExportMime`, `JournalMime`, and the journal and enveloped export branches of `RichText` each build the plain header from `kJournalHeaderPart`, each prepare a message header, and each call `Convert` with "Body" and "HTML". What really differs is the line end: the memo needs "\r\n" because it goes into a note, and the export needs "\n" because it goes to a stream.

Nothing is wrong with today's output; the cost lies in upkeep. The two memo sequences have to agree, since the `UseAttachedFile` option must name the file that `Attach` has just created. If someone changed the attachment name or the level test in one copy, rich-text messages and MIME messages would produce different memos, and nothing in the code but a comment in `RichText` would point at the other copy.

I split the shared work into two private methods. `PrepareMemoBody` covers the shared work between the passes of a journal memo. `ConvertEnvelope` is the second pass, and all four enveloped jobs use it. The boundary follows the existing structure: the memo has attachments that the export does not have, while the final `Convert` call has the same form in all four places.

I considered one larger method that would also create the header cache and run the first pass. The MIME path writes a trace between generating the message and attaching it, and the rich-text path does not. A combined method would have to add that trace to the rich-text job or take a parameter just for it. Leaving cache creation and `GenerateToBuffer` in the callers keeps the trace lines as they are, at the price of two short repeated statements.

The option text also differs between the two memo paths. `JournalMime` appends `charset='utf-8'` once more after the new Body is bound, and `RichText` does not. I keep that append in `JournalMime`, between the two new calls, together with its overflow test. The writer therefore still gets the same option string in each path, and a text that becomes too long at that point still stops the step before `Convert` runs.

The line ends need the most care. The message header must go through `WithLineEnds` exactly once, because a second pass with "\r\n" would turn "\r\n" into "\r\r\n". `ConvertEnvelope` now does that conversion, so `JournalMime` has to build its header with bare "\n" and no longer convert it itself. `RichText` passes `messageHeader_`, which `ChooseRichTextCharset` deliberately leaves with "\n". The comment there names `RichText` as the place of the conversion, so it has to name the new method instead.

`ConvertEnvelope` takes the line end from `job_->JobMode` and not from a parameter. An export always writes its second pass to the stream, and the other job that comes here is the journal memo, so the mode already settles the answer. For an export the conversion replaces "\n" with "\n" and leaves the header text as it was. That is also why `ExportMime`, which converts nothing in its second pass today, can use the same method.

Take a rich-text memo at level 2 with `name_` equal to "Report.eml". Today the options gain ` UseAttachedFile='Report.eml' UseHeaderFile='JournalHeader.txt' Envelope='2' OverrideSave='Yes' Overwrite='yes' `, and the plain header reaches the writer as `Content-type: text/plain; charset="UTF-8"`, then "\r\n", then `Content-Transfer-Encoding: 8bit`. With the shared methods both texts are the same, because the format string moves unchanged and the mode selects "\r\n".

A MIME memo at level 3 tests the header conversion. Its message header holds two line breaks, one after the type line and one after the disposition line. Today `JournalMime` converts both to "\r\n" before it calls `Convert`. Under the new code it passes them as "\n" and `ConvertEnvelope` converts them, so the writer still sees two "\r\n" pairs. If the old conversion had stayed in `JournalMime` as well, each of the two would have arrived as "\r\r\n".

The cache clean-ups become uniform. After a successful second pass the rich-text export drops both caches, the memo paths drop `kJournalHeader` at level 1, and `ExportMime` drops neither at that point. `ConvertEnvelope` drops both each time it succeeds. For `ExportMime` this releases memory earlier. For a memo it can repeat a clean-up that has already happened, which should be harmless for a cache that is empty. The header file promises that both caches are empty after the step, so callers find the same state as before.

Two small changes of order follow from this. In `JournalMime` the attachment name is now worked out before the journal header is attached instead of after it. The name comes from the source note, and the header is attached to the memo, so the result should not change. The level 1 clean-up also now comes before `Completed` instead of after it, and the message that `Completed` reports is a fixed text.

The failure paths keep their meaning. A failed attachment still does not end the step: `Attach` returns nothing, and `PrepareMemoBody` goes on to the options, so the second pass is still tried. The overflow test still comes before `ReplaceItem`, and `&&` keeps that order, so a refused option text leaves the bound item alone. When either method returns false the caller returns at once, before `Completed` can count the message as converted.

The tests should pin down the writer calls, which the processor already exposes through `ObserveWriterCall`. I would check a memo from a MIME message and one from a rich-text message at levels 1, 2 and 3, comparing the options and both headers of the `Convert` call exactly and looking for any "\r\r\n". An enveloped export of each kind should show headers with "\n" and no "\r". One further case, with an attachment that fails, should show that the second pass still runs and that the attachment's status comes back.

@@ -182,6 +182,8 @@
                const char* format);
   bool AfterWriterCall(WriterCall call);
   bool ReplaceItem(NOTEHANDLE note);
+  bool PrepareMemoBody();
+  bool ConvertEnvelope(const std::string& messageHeader);
   void Attach(const char* fileName, const char* cacheName);
   void Completed(const char* reported, const char* logged);
   void Stop(STATUS status, const char* what);
@@ -445,8 +447,8 @@
                                              cs);
     Trace("DBG: about to convert in first part with multibyte chars");
   }
-  // The message header is left with "\n" on purpose of its later use: RichText converts it for the
-  // memo or the stream, and doing it here as well would double the "\r".
+  // The message header is left with "\n" on purpose of its later use: ConvertEnvelope converts it
+  // for the memo or the stream, and doing it here as well would double the "\r".
   htmlHeader_ = WithLineEnds(htmlHeader_, lineEnd);
   plainHeader_ = WithLineEnds(plainHeader_, lineEnd);
 }
@@ -454,6 +456,41 @@
 // The journal header travels as UTF-8 text: its Subject and names are
 // written in UTF-8 whatever the body's charset.
 const char kJournalHeaderPart[] = "Content-type: text/plain; charset=\"UTF-8\"\nContent-Transfer-Encoding: 8bit";
+
+// The work between the two passes of a journal memo, for MIME and rich text alike: the generated
+// message, and from level 2 up its journal header, are attached to the memo, the options name them
+// for the second pass, and a new Body of the memo is bound. name_ must be set before the call.
+bool Conversion::PrepareMemoBody() {
+  // The header is attached before its cache is dropped, since the cache is what the attachment is
+  // made from.
+  if (envelope_ > 1) {
+    Attach(kJournalHeaderFile, kJournalHeader);
+    session_->CleanUpCachedStuff(kJournalHeader);
+  }
+  // The file is attached under the name that UseAttachedFile gives below. A failure here is only
+  // noted, and the second pass is still tried.
+  Attach(name_, kActOnText);
+  session_->CleanUpCachedStuff(kActOnText);
+  Trace("DBG: finished with CreateAttachmentBackendFromCache (status %u)", static_cast<unsigned>(status_));
+  // The memo is saved once, finished, by its caller.
+  options_.Append(" UseAttachedFile='%s' %s Envelope='%d' OverrideSave='Yes' Overwrite='yes' ", name_,
+                  envelope_ >= 2 ? "UseHeaderFile='JournalHeader.txt'" : "", envelope_);
+  // The new body is bound to the journal note, while the enveloped export binds it to the source
+  // note.
+  return !OptionsRefused() && ReplaceItem(job_->JournalNote);
+}
+
+// The second pass of every enveloped job. messageHeader must hold bare "\n": the line end is set
+// here, "\r\n" for the memo's note and "\n" for the export stream.
+bool Conversion::ConvertEnvelope(const std::string& messageHeader) {
+  const char* lineEnd = job_->JobMode == kJobModeExport ? "\n" : "\r\n";
+  const std::string plain = WithLineEnds(kJournalHeaderPart, lineEnd);
+  if (!Convert("Body", WithLineEnds(messageHeader, lineEnd), &plain, "HTML")) return false;
+  // The envelope is written, so neither cache is needed any longer.
+  session_->CleanUpCachedStuff(kJournalHeader);
+  session_->CleanUpCachedStuff(kActOnText);
+  return true;
+}
 
 void Conversion::ExportMime() {
   Trace("DBG: about to generate when already in MIME");
@@ -492,8 +529,7 @@
                               "Content-Disposition: attachment; filename=\"%s\"\nContent-Transfer-Encoding: 8bit",
                               "utf-8", name_, name_)
                      : Format("Content-type: message/rfc822; charset=\"%s\"", "utf-8");
-  const std::string plain = kJournalHeaderPart;
-  if (!Convert("Body", message, &plain, "HTML")) return;
+  if (!ConvertEnvelope(message)) return;
   Completed("Converted to MIME by Plenthorn Fidelity", "Converted to MIME by Plenthorn Fidelity");
 }
 
@@ -503,40 +539,21 @@
   if (OptionsRefused()) return;
   const std::string html = "Content-type: text/html; charset=utf-8  \r\nContent-Disposition: inline\r\n\r\n";
   // The journal header is kept only from level 2 up, matching the attachment and the UseHeaderFile
-  // option further down.
+  // option in PrepareMemoBody.
   if (envelope_ > 1) session_->CreateCachedStuff(kJournalHeaderCapacity, kJournalHeader);
   if (!GenerateToBuffer(html)) return;
   Trace("DBG: about to CreateAttachmentBackendFromCache");
-  // The header is attached before its cache is dropped, since the cache is what the attachment is
-  // made from.
-  if (envelope_ > 1) {
-    Attach(kJournalHeaderFile, kJournalHeader);
-    session_->CleanUpCachedStuff(kJournalHeader);
-  }
   MessageAttachmentName(session_, job_->SourceNote, name_);
-  // The file is attached under the name that UseAttachedFile gives below. A failure here is only
-  // noted, and the second pass is still tried.
-  Attach(name_, kActOnText);
-  session_->CleanUpCachedStuff(kActOnText);
-  Trace("DBG: finished with CreateAttachmentBackendFromCache (status %u)", static_cast<unsigned>(status_));
-  options_.Append(" UseAttachedFile='%s' %s Envelope='%d' OverrideSave='Yes' Overwrite='yes' ", name_,
-                  envelope_ >= 2 ? "UseHeaderFile='JournalHeader.txt'" : "", envelope_);
-  // The new body is bound to the journal note, while the enveloped export binds it to the source
-  // note.
-  if (OptionsRefused() || !ReplaceItem(job_->JournalNote)) return;
+  if (!PrepareMemoBody()) return;
   options_.Append(" charset='%s' ", "utf-8");
   if (OptionsRefused()) return;
   const std::string message =
-      WithLineEnds(envelope_ == 3 ? Format("Content-type: message/rfc822; charset=\"%s\"; name=\"%s\"\n"
-                                           "Content-Disposition: attachment; filename=\"%s\"\n"
-                                           "Content-Transfer-Encoding: 8bit",
-                                           "utf-8", name_, name_)
-                                  : Format("Content-type: message/rfc822; charset=\"%s\"", "utf-8"),
-                   "\r\n");
-  const std::string plain = WithLineEnds(kJournalHeaderPart, "\r\n");
-  if (!Convert("Body", message, &plain, "HTML")) return;
+      envelope_ == 3 ? Format("Content-type: message/rfc822; charset=\"%s\"; name=\"%s\"\n"
+                              "Content-Disposition: attachment; filename=\"%s\"\nContent-Transfer-Encoding: 8bit",
+                              "utf-8", name_, name_)
+                     : Format("Content-type: message/rfc822; charset=\"%s\"", "utf-8");
+  if (!ConvertEnvelope(message)) return;
   Completed("Generated to MIME by Plenthorn Fidelity", "Generated to MIME by Plenthorn Fidelity");
-  if (envelope_ == 1) session_->CleanUpCachedStuff(kJournalHeader);
 }
 
 void Conversion::RichText() {
@@ -558,23 +575,7 @@
   if (job_->JobMode == kJobModeJournalMemo) {
     if (envelope_ > 1) session_->CreateCachedStuff(kJournalHeaderCapacity, kJournalHeader);
     if (!GenerateToBuffer(htmlHeader_)) return;
-    if (envelope_ > 1) {
-      Attach(kJournalHeaderFile, kJournalHeader);
-      session_->CleanUpCachedStuff(kJournalHeader);
-    }
-    // As in JournalMime, the message is attached first, its cache is dropped, and the second pass
-    // finds it by its attached name.
-    Attach(name_, kActOnText);
-    session_->CleanUpCachedStuff(kActOnText);
-    Trace("DBG: finished with CreateAttachmentBackendFromCache (status %u)", static_cast<unsigned>(status_));
-    // The memo is saved once, finished, by its caller.
-    options_.Append(" UseAttachedFile='%s' %s Envelope='%d' OverrideSave='Yes' Overwrite='yes' ", name_,
-                    envelope_ >= 2 ? "UseHeaderFile='JournalHeader.txt'" : "", envelope_);
-    if (OptionsRefused() || !ReplaceItem(job_->JournalNote)) return;
-    const std::string plain = WithLineEnds(kJournalHeaderPart, "\r\n");
-    const std::string message = WithLineEnds(messageHeader_, "\r\n");
-    if (!Convert("Body", message, &plain, "HTML")) return;
-    if (envelope_ == 1) session_->CleanUpCachedStuff(kJournalHeader);
+    if (!PrepareMemoBody() || !ConvertEnvelope(messageHeader_)) return;
   } else if (job_->JobMode == kJobModeExport) {
     if (envelope_ == 0) {
       if (settings_.IncludePlainText == 0) {
@@ -597,13 +598,7 @@
       options_.Append(" UseCachedFile='%s' %s Envelope='%d' Overwrite='yes' ", name_,
                       envelope_ >= 2 ? "UseHeaderCache='JournalHeader.txt'" : "", envelope_);
       if (OptionsRefused() || !ReplaceItem(job_->SourceNote)) return;
-      const std::string plain = kJournalHeaderPart;
-      // The second pass writes to the export stream, so its header takes "\n", although the HTML
-      // header above was made with "\r\n" for the buffer.
-      const std::string message = WithLineEnds(messageHeader_, "\n");
-      if (!Convert("Body", message, &plain, "HTML")) return;
-      session_->CleanUpCachedStuff(kJournalHeader);
-      session_->CleanUpCachedStuff(kActOnText);
+      if (!ConvertEnvelope(messageHeader_)) return;
     }
   } else {
     // The bound item is converted where it is, with no replacement and no second pass.
